PtyTracker can play several line faults that the pseudo-terminal tests never exercise: noise lines before answers, damaged status reports, and a cable pulled on a particular command or scheduled while running. A report begun behind an answer and finished later is only touched in passing, since its contents and the pause are not checked. Tools that talk to the simulator depend on these faults behaving as documented, so a regression would go unnoticed here. Please cover this behaviour from the client's end of the line, and tighten the nearby report and line-generation checks, without weakening any existing check.

PtyTracker exists so that a client can be tried against a unit on a bad line, and its Options describe the faults it can play. The tests for it cover unplugging after a number of commands, but nothing sets noise, damage or unplugOn, and nothing calls scheduleUnplug. If one of those stopped working, this suite would still pass, and a tool tested against the simulator would quietly lose the fault it was supposed to survive.

The closest existing coverage is the line-end test. It has four sent lines and checks sent[0], which is "$PST;Rdy", and sent[2], which is "PRG;123;OK;11;45#0A;". The expected bytes are then built by joining whatever sentLines returned. So if the report in sent[1] lost its trailing separator, the expected text would lose it as well and the test would still pass.

I therefore check sent[1] and sent[3] directly: each has to start like a status report of this unit and end in ";". That follows from the dialect, whose trailing separator is documented for acknowledgements and status reports alike. With the present lines, a report ending without ";" goes unnoticed; with the new ones, it fails and prints the line.

The start of a report, "RES;STT;123;FFFFFF;", already appears as a literal in the periodic report test. Several cases now need it, so I give it one name, ReportStart, and use it in that search too. The search itself keeps its meaning, because std::string::find accepts a string_view and the loop still advances by one past each match.

The split report deserves its own case, because the line-end test only shows that all the bytes arrive eventually. With a pause of 400 ms, the client should first see the whole answer followed by a report with no line end. I read one line, keep reading for 100 ms, and expect more bytes than "$PST;Rdy\r\n" but exactly one line feed. After the rest arrives, at least 400 ms must have passed since the command was sent, and the two whole lines must equal what the tracker says it sent.

The 100 ms window against the 400 ms pause is a deliberate margin. A shorter pause would make the test quicker, but a stalled test thread could then collect the finished report in the first read and fail for no good reason. The lower bound on elapsed time has no such problem, because scheduling delays only make the line end arrive later.

For noise, the documented contract is that the lines are taken in turn, one before each answer, with "{esn}" and "{report}" expanded. I use three noise lines and four Rdy commands so that the first noise line has to come round again. The result should be eight lines: "#?!", an answer, "RES;123;late", an answer, a status report, an answer, "#?!" and a last answer. Four commands matter here, since three would not tell a list that wraps from one that runs out.

The same case compares the received lines with sentLines, because that record is meant to include noise. I wait for the fourth command to be counted before reading the record, so that the comparison does not race with the worker thread. To get individual lines out of the received text I add a small helper, wholeLines, which splits at CR LF and leaves out an unfinished line at the end.

Pulling the cable on a command's text is different from pulling it by count, so the case first sends two commands that do not match "AT^PRG" and requires both answers with the generation still at 1. The PRG write then has to bring the hang-up and a second line. I do not require its answer on the old line, because the comment on unplugOn only says that the cable goes after the command; the report map reading 1 afterwards shows that the write was taken.

The option speaks of the first command that begins with the text, so the case also sends the same PRG once the line is back. It should now be answered with "PRG;123;OK;10;80#000001;82#000001", the Rdy after it should be answered as well, and the generation should stay at 2. Without this second half, an implementation that hung up on every match would pass.

scheduleUnplug counts from the moment of the call, and that is the detail most easily broken. I let one command through, schedule the unplug after two more, and expect the next command to leave the line up. If the count ran from the start instead, that command would be number 2 in total and the cable would go too early; the 100 ms check that no hang-up comes would catch it. The command after that, the third in total, still gets its answer before the hang-up, as it does with unplugAfter.

Damage is harder to pin down, because the exact shape of a damaged line is not part of the documented contract. I pick "stray-separator", whose effect can be counted: the damaged report has one ";" more than a healthy one. With damageEvery at 3, any three consecutive reports must hold two with the smallest count and one with that count plus one. If healthy reports had 30 separators, say, a valid run would read 30, 30, 31, 30, 30, 31, or the same cycle begun at another point, depending on the position the client happens to join at.

I considered naming the exact report that should be damaged, but reports due before the client opens the line may or may not affect the numbering, and a test should not depend on that. I also leave the first received line out of the count, since it may already be under way when the client opens the line. Ten lines are read, so at least nine remain, which gives several overlapping groups of three.

Finally, the existing unplug test gets a check that the generation is 1 right after start. The later wait for generation 2 only means something if the count starts there; otherwise it could be satisfied by the first line. All of these checks rest on documented behaviour or on answers that the suite already expects, so they should pass with the tracker as it stands, although the timings still need a run on a loaded machine to confirm the margins.

@@ -1,7 +1,8 @@
 /*
  * Drives PtyTracker, which serves a SimTracker on a pseudo-terminal, through a plain POSIX client.
  * The tests cover symlinked device paths, CR-terminated commands answered in order, chunked and
- * baud-paced output, dialect line ends, answer delays, unplug and replug, periodic and recorded
+ * baud-paced output, dialect line ends, answer delays, reports split by a pause, noise before
+ * answers, unplug (by count, command text or schedule) and replug, periodic, damaged and recorded
  * reports, reboot silence, and link-path safety. Client opens the device non-blocking and reads
  * with poll against a deadline, so a wrong or missing answer ends as a short or empty string
  * instead of a hang. Each test sets Options, builds a tracker from a fresh unit(), and calls
@@ -17,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using quorvel::sim::PtyTracker;
@@ -165,6 +169,19 @@
     int m_fd;
     int m_reads = 0;
 };
+
+// How every healthy status report of unit() begins: its id and the full report map.
+constexpr std::string_view ReportStart = "RES;STT;123;FFFFFF;";
+
+// The lines in the data without their CR LF; an unfinished line at the end is left out.
+std::vector<std::string> wholeLines(const std::string &data)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = data.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(data.substr(from, end - from));
+    return lines;
+}
 
 std::string linkTarget(const std::string &link)
 {
@@ -288,6 +305,9 @@
         ASSERT_EQ(sent.size(), 4u);
         EXPECT_EQ(sent[0], "$PST;Rdy");
         EXPECT_EQ(sent[2], "PRG;123;OK;11;45#0A;");
+        // The unit's own reports follow the answers and take the trailing separator too.
+        EXPECT_TRUE(sent[1].starts_with(ReportStart) && sent[1].ends_with(';')) << sent[1];
+        EXPECT_TRUE(sent[3].starts_with(ReportStart) && sent[3].ends_with(';')) << sent[3];
         std::string expected;
         for (const std::string &line : sent)
             expected += line + end;
@@ -296,6 +316,35 @@
         EXPECT_EQ(client.readBytes(expected.size()), expected);
         EXPECT_EQ(client.readFor(100ms), "");
     }
+}
+
+TEST_F(PtyTrackerTest, ReportStartedBehindAnAnswerIsFinishedLater)
+{
+    PtyTracker::Options options;
+    options.reportAcrossAnswers = 400ms;
+    PtyTracker tracker(unit(), options);
+    tracker.start();
+    Client client(tracker.devicePath());
+    ASSERT_TRUE(client.isOpen());
+
+    const std::string answer = "$PST;Rdy\r\n";
+    const auto started = Clock::now();
+    client.send("AT^$PSTRdy\r");
+    std::string data = client.readLines(1);
+    data += client.readFor(100ms);
+    // The answer is whole; behind it stands the start of a report, still without its line end.
+    ASSERT_TRUE(data.starts_with(answer)) << data;
+    EXPECT_GT(data.size(), answer.size());
+    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 1) << data;
+
+    data += client.readLines(1);
+    EXPECT_GE(Clock::now() - started, 400ms);
+    ASSERT_TRUE(tracker.waitForCommands(1, 1s));
+    const std::vector<std::string> sent = tracker.sentLines();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1].starts_with(ReportStart)) << sent[1];
+    // The two parts join without a gap or a repeated byte.
+    EXPECT_EQ(wholeLines(data), sent);
 }
 
 TEST_F(PtyTrackerTest, SlowUnitAnswersLateAndInOrder)
@@ -325,6 +374,31 @@
     EXPECT_GE(Clock::now() - started, 600ms);
 }
 
+TEST_F(PtyTrackerTest, NoiseLinesTakeTurnsBeforeTheAnswers)
+{
+    PtyTracker::Options options;
+    options.noise = {"#?!", "RES;{esn};late", "{report}"};
+    PtyTracker tracker(unit(), options);
+    tracker.start();
+    Client client(tracker.devicePath());
+    ASSERT_TRUE(client.isOpen());
+
+    // One command more than there are noise lines, so that the first of them comes round again.
+    client.send("AT^$PSTRdy\rAT^$PSTRdy\rAT^$PSTRdy\rAT^$PSTRdy\r");
+    const std::vector<std::string> lines = wholeLines(client.readLines(8));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "#?!");
+    EXPECT_EQ(lines[2], "RES;123;late");
+    EXPECT_TRUE(lines[4].starts_with(ReportStart)) << lines[4];
+    EXPECT_EQ(lines[6], "#?!");
+    for (std::size_t i = 1; i < lines.size(); i += 2)
+        EXPECT_EQ(lines[i], "$PST;Rdy") << "line " << i;
+
+    // The record of sent lines holds the noise as it went out.
+    ASSERT_TRUE(tracker.waitForCommands(4, 1s));
+    EXPECT_EQ(tracker.sentLines(), lines);
+}
+
 TEST_F(PtyTrackerTest, UnplugHangsUpAndPlugsInANewLineUnderTheSameLink)
 {
     PtyTracker::Options options;
@@ -335,6 +409,7 @@
     PtyTracker tracker(unit(), options);
     tracker.start();
     const std::string firstPath = tracker.devicePath();
+    EXPECT_EQ(tracker.lineGeneration(), 1);
 
     Client client(options.linkPath);
     ASSERT_TRUE(client.isOpen());
@@ -368,6 +443,62 @@
     EXPECT_EQ(tracker.lineGeneration(), 2);
 }
 
+TEST_F(PtyTrackerTest, UnplugsOnTheFirstCommandThatBeginsWithTheText)
+{
+    PtyTracker::Options options;
+    options.linkPath = scratchPath("unplug-on");
+    options.unplugOn = "AT^PRG";
+    options.replugDelay = 100ms;
+    PtyTracker tracker(unit(), options);
+    tracker.start();
+    Client client(options.linkPath);
+    ASSERT_TRUE(client.isOpen());
+
+    // Other commands leave the line alone.
+    client.send("AT^$PSTRdy\rAT^CMD;;03;04;01\r");
+    EXPECT_EQ(client.readLines(2), "$PST;Rdy\r\nRES;123;03;04;01;1.03\r\n");
+    EXPECT_EQ(tracker.lineGeneration(), 1);
+
+    const std::string write = "AT^PRG;;10;80#000001;82#000001\r";
+    client.send(write);
+    EXPECT_TRUE(client.waitForHangUp(2s));
+    ASSERT_TRUE(tracker.waitForLineGeneration(2, 3s));
+    // The unit took the write before the cable went, and keeps it.
+    EXPECT_EQ(tracker.withDevice([](SimTracker &d) { return d.reportMap(); }), 0x000001u);
+    client.close();
+
+    // Only the first such command pulls the cable; the same one is now simply answered.
+    Client again(options.linkPath);
+    ASSERT_TRUE(again.isOpen());
+    again.send(write + "AT^$PSTRdy\r");
+    EXPECT_EQ(again.readLines(2), "PRG;123;OK;10;80#000001;82#000001\r\n$PST;Rdy\r\n");
+    EXPECT_EQ(tracker.lineGeneration(), 2);
+}
+
+TEST_F(PtyTrackerTest, ScheduledUnplugCountsFromTheCall)
+{
+    PtyTracker::Options options;
+    options.replugDelay = 100ms;
+    PtyTracker tracker(unit(), options);
+    tracker.start();
+    Client client(tracker.devicePath());
+    ASSERT_TRUE(client.isOpen());
+    client.send("AT^$PSTRdy\r");
+    EXPECT_EQ(client.readLines(1), "$PST;Rdy\r\n");
+    ASSERT_TRUE(tracker.waitForCommands(1, 1s));
+
+    tracker.scheduleUnplug(2);
+    // The second command in all is only the first since the call, so the line stays.
+    client.send("AT^$PSTRdy\r");
+    EXPECT_EQ(client.readLines(1), "$PST;Rdy\r\n");
+    EXPECT_FALSE(client.waitForHangUp(100ms));
+    client.send("AT^CMD;;03;04;01\r");
+    EXPECT_EQ(client.readLines(1), "RES;123;03;04;01;1.03\r\n");
+    EXPECT_TRUE(client.waitForHangUp(2s));
+    EXPECT_EQ(tracker.commandsReceived(), 3);
+    ASSERT_TRUE(tracker.waitForLineGeneration(2, 3s));
+}
+
 TEST_F(PtyTrackerTest, OwnReportsGoOnlyToAClientThatIsThere)
 {
     PtyTracker::Options options;
@@ -388,10 +519,34 @@
     const std::string reports = client.readLines(3, 2s);
     std::size_t count = 0;
     // Stepping one past each match keeps the search moving, and counts each report prefix once.
-    for (std::size_t at = 0; (at = reports.find("RES;STT;123;FFFFFF;", at)) != std::string::npos;
-         ++at)
+    for (std::size_t at = 0; (at = reports.find(ReportStart, at)) != std::string::npos; ++at)
         ++count;
     EXPECT_GE(count, 2u) << reports;
+}
+
+TEST_F(PtyTrackerTest, DamageHitsEveryNthReport)
+{
+    PtyTracker::Options options;
+    options.reportEvery = 50ms;
+    options.damage = {"stray-separator"};
+    options.damageEvery = 3;
+    PtyTracker tracker(unit(), options);
+    tracker.start();
+    Client client(tracker.devicePath());
+    ASSERT_TRUE(client.isOpen());
+
+    const std::vector<std::string> lines = wholeLines(client.readLines(10, 5s));
+    ASSERT_GE(lines.size(), 10u);
+    // The first line may have been under way when the client opened, so it is not counted.
+    std::vector<std::ptrdiff_t> separators;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        separators.push_back(std::count(lines[i].begin(), lines[i].end(), ';'));
+    // A damaged report has one separator too many; of any three in a row exactly one is damaged.
+    const std::ptrdiff_t healthy = *std::min_element(separators.begin(), separators.end());
+    for (auto at = separators.begin(); separators.end() - at >= 3; ++at) {
+        EXPECT_EQ(std::count(at, at + 3, healthy), 2);
+        EXPECT_EQ(std::count(at, at + 3, healthy + 1), 1);
+    }
 }
 
 // A recording plays its reports on its own, in order, with the recorded gaps, looped.
